The task tests never pause the game, so nothing checks that a real-time delay keeps counting while game time stands still. Cover that case: the real-time wait ends on schedule, and an ordinary delay holds until game time runs again.

Tasks can wait in scaled game time through Delay or in real time through DelayRealtime. The two differ only in a flag passed to the scheduler, which decides the clock that the due time is measured on. The waits in the fixture's helpers, such as the 0.1 s in Failing, all use Delay, and the tests run at the default timeScale of 1. At that scale both clocks advance equally, so these tests would still pass if the scheduler measured a delay on the wrong clock. The difference matters when the game is paused: a real-time wait has to finish there, and a scaled one must not.

The clearest way to separate the clocks is to set timeScale to 0 and start one task of each kind with the same 0.1 s delay. I add DelayedRealtime to the fixture as a counterpart to Delayed, because a member coroutine reaches its state through the fixture and needs no named lambda kept alive. Slowing time to 0.5 would also separate the clocks, but a full stop is the pause case itself and leaves no doubt about which clock moved.

The paused part has to step with Frame rather than Run. Run is defined by game time passing, so at scale 0 it might never return. Frame always advances real time by 1/60 s. Three frames give 0.05 s, when the real-time task must still be waiting, and nine more bring the total to 0.2 s, well past 0.1 s, so rounding at the boundary cannot decide the result. By then the real-time task must have finished with 2, while the scaled one is still unfinished.

Checking only that the scaled task is unfinished would also pass if its timer had been lost. The test therefore sets timeScale back to 1, runs 0.2 s of game time and expects the result 1. If the clocks were swapped, the real-time task would still be waiting after twelve paused frames and the test would fail there. No engine code needs to change, since the test pins down behaviour that DelayRealtime already promises.

@@ -32,6 +32,10 @@
         trace.push_back("delayed-end");
         co_return value;
     }
+    Task<int> DelayedRealtime(double seconds, int value) {
+        co_await DelayRealtime(seconds);
+        co_return value;
+    }
     Task<int> Failing() {
         co_await Delay(0.1);
         // Thrown only after the wait, so the error arises in a later frame, when the call that
@@ -62,6 +66,25 @@
     ASSERT_TRUE(t.IsDone());
     EXPECT_EQ(t.Result(), 10);
     EXPECT_EQ(trace.back(), "after-delayed");
+}
+
+TEST_F(Tasks, OnlyRealtimeDelaysEndWhileGameTimeStandsStill) {
+    world.MutableTime().timeScale = 0;
+    Task<int> scaled = Delayed(0.1, 1);
+    Task<int> realtime = DelayedRealtime(0.1, 2);
+    // Run counts game time, which stands still here, so single frames carry the real time on:
+    // first to 0.05 s, then to 0.2 s.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(realtime.IsDone());
+    for (int i = 0; i < 9; ++i) Frame();
+    ASSERT_TRUE(realtime.IsDone());
+    EXPECT_EQ(realtime.Result(), 2);
+    EXPECT_FALSE(scaled.IsDone());
+    // The scaled wait was only held up, not lost.
+    world.MutableTime().timeScale = 1;
+    Run(0.2);
+    ASSERT_TRUE(scaled.IsDone());
+    EXPECT_EQ(scaled.Result(), 1);
 }
 
 TEST_F(Tasks, ErrorsReachTheAwaiter) {
